The tree ownership test is too lenient about what a burst writes into the split star boxes. It accepts an address from whichever engine sub-star set and any positive count, so a small split holding the split's set, patterns from another set, or a count larger than its set all pass. It also never confirms that the links between the owner's own blocks survive the bursts. The test should require each split star to hold one matching set of its own kind, and the owner's links to be unchanged once the engine is gone.

After the bursts the test makes three checks per split star: `numberHoshi` is greater than 0, and `Owns` holds for `pSorbelhoshi` and for `HikiNo`. `Owns` only says whether an address is the placement or pattern array of one of the sub-star sets. It does not say which set, and it does not tie the two addresses to each other or to the count. The checks therefore establish that the addresses lead into the engine, which is less than a correct write requires.

This matters because the three fields are used together. `numberHoshi` is the length of both arrays, so a count taken from a larger set lets a later burst read past the end of a smaller one. The address sanitizer catches that only if the read happens during this run, and a plain build probably misses it. Suppose the split star at index 1 has the right placements but the pattern array of a split-tip set. Today both `Owns` calls return true, the count is positive, and the star passes. With the new comparisons `HikiNo` is compared with the `patterns` of the split set, and the check fails.

The small split at index 0 shows the other gap. If a burst writes the split's set into it, all three present checks pass, because that set belongs to the engine too. Under the new lines the helper looks for the written placements among the small-split sets, finds none, and returns an empty set. The placement address is then compared with null and the positive count with 0, so the mistake is reported at the star where it occurs, with its index in the trace.

The small split needs this search because it has one set per fireworks quality. I could name the quality that the fixture runs with, but that would tie an ownership test to a default that has nothing to do with it. Finding the set by its placements and then requiring the same set's patterns and count keeps the test independent of the quality, and it still rejects a mix of two qualities. The split and the split tip have a single set each, so `Bunpo` and `Sakiwari` give the expected values directly.

The other half of the ownership rule concerns the owner's blocks. The engine may fill in a split star's sub-star fields, but the links the builder made must stay as they were: body to stage, placements and pattern slots, placement to star, and star to its stages. The present teardown resets `pool`, `hooks` and `builtin` and then frees the tree through the owner's own smart pointers. That free succeeds even if a burst has redirected one of those links, so nothing in the test would notice.

I put this second check in `OwnedTree`, because only the builder knows which block each link should reach, and exposing its private arrays just for comparison would be worse. It runs after `builtin.reset()` and before `tree.reset()`, when the engine's objects are gone and the tree still exists. At that point the sub-star addresses in the stars lead to freed memory, so the method must not touch them. It reads only the owner's blocks and compares addresses that are still valid, which respects the rule that the owner never follows the written fields.

The sub-star comparisons have to run earlier, while `hooks` is alive, because the expected sets come from its boxes. They therefore belong in the existing loop beside the `Owns` checks. I keep those checks and the positive count: they state the general rule, and the positive count also rules out an empty small split, which would otherwise match the empty set the helper returns when it finds nothing.

One assumption still has to be checked against the burst code: that it copies a set's `count` into `numberHoshi` unchanged. `SubStarSet` is described as the set in the form a burst writes it into a split star box, so equality is the natural contract, and any thinning of stars probably happens at spawn time. No new include is needed, since the sets are already reachable through `hooks->burst().boxes()`.

@@ -33,6 +33,20 @@
     [[nodiscard]] Hoshibako& body() { return *body_; }
     [[nodiscard]] Hoshibako& star(int i) { return stars_[i]; }
 
+    // The links between the tree's own blocks still lead where the builder set them. The sub-star
+    // sets written into the stars are not looked at, so this may run after the engine is gone.
+    void ExpectOwnLinksIntact() const {
+        EXPECT_EQ(body_->kayaku, &kBodyStage);
+        EXPECT_EQ(body_->numberHoshi, 3);
+        EXPECT_EQ(body_->pSorbelhoshi, placements_.get());
+        EXPECT_EQ(body_->HikiNo, hiki_.get());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(placements_[i].pHoshibako, &stars_[i]);
+            EXPECT_EQ(stars_[i].kayaku, &stages_[i * kStagesPerStar]);
+        }
+    }
+
   private:
     std::unique_ptr<Kayaku[]> stages_;
     std::unique_ptr<Hoshibako[]> stars_;
@@ -40,6 +54,18 @@
     std::unique_ptr<int32_t[]> hiki_;
     std::unique_ptr<Hoshibako> body_;
 };
+
+// The sub-star set that split star `i` of the tree must hold. The small split has one set per
+// fireworks quality: the one with the `written` placements, or an empty set when none has them.
+[[nodiscard]] simulation::SubStarSet ExpectedSet(const simulation::BurstBoxes& boxes, int i,
+                                                 const Sorbelhoshi* written) {
+    if (i == 1) return boxes.Bunpo();     // split
+    if (i == 2) return boxes.Sakiwari();  // split tip
+    for (const simulation::SubStarSet& set : boxes.kowari) {
+        if (set.placements == written) return set;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -61,6 +87,12 @@
         EXPECT_GT(tree->star(i).numberHoshi, 0);
         EXPECT_TRUE(hooks->burst().boxes().Owns(tree->star(i).pSorbelhoshi));
         EXPECT_TRUE(hooks->burst().boxes().Owns(tree->star(i).HikiNo));
+        // All three fields come from the one set of this star's kind of split.
+        const simulation::SubStarSet set =
+            ExpectedSet(hooks->burst().boxes(), i, tree->star(i).pSorbelhoshi);
+        EXPECT_EQ(tree->star(i).pSorbelhoshi, set.placements);
+        EXPECT_EQ(tree->star(i).HikiNo, set.patterns);
+        EXPECT_EQ(tree->star(i).numberHoshi, set.count);
     }
     // The engine goes first (its pool, the burst object, then the built-in fireworks with the
     // sub-star sets), then the owner frees its tree. Under the address sanitizer any free of a
@@ -68,5 +100,7 @@
     pool.reset();
     hooks.reset();
     builtin.reset();
+    // The bursts wrote into the split stars' sub-star fields and left the owner's links alone.
+    tree->ExpectOwnLinksIntact();
     tree.reset();
 }
